The schema dialog tells the user that a name cannot be used only after Yes is pressed. A name that is too long or holds an unusable character looks fine while it is typed, and a name just reported as taken looks fine again once the box is closed. The name field should show that its current text is known to be refused, and why, as the name or schema changes. An empty field stays neutral. Correcting a name in the middle must also work: today the cursor jumps to the end when the typed text is converted. What Yes accepts, and its messages, stay the same.

The dialog's contract is stated at its top: it stays open until the name has passed a rule check and a look-up, and btnYesClick is where the text is tested. The slot that runs while the user types, edtNameChange, does one thing only. It compares the text with what ResultObjects::typedName makes of it, and returns at once when the two are equal. So a text that Yes is bound to refuse looks no different from a good one until the button is pressed.

This matters because the rules are hard to judge by eye. ResultObjects::nameRefusal refuses an empty name, a character that CP932 cannot hold, and a name longer than 30 bytes. The limit is in bytes, so a name of sixteen full-width characters is already too long although it looks short. The reason text is available as soon as the character is typed, but the dialog withholds it.

The second half of the need is the taken name. When the look-up answers true, btnYesClick shows ResultTexts::nameInUse and puts the focus back into the name edit. After that box is closed, the dialog keeps no trace of the answer. The user sees the same text in the same colour, and may not remember whether it was this schema or another one that already has the object.

The third point becomes more important once the field invites correction. When edtNameChange converts a text, it sets the cursor to shown.size(), wherever the user was typing. Take the text ABCDEF with the cursor after C. Typing x gives ABCxDEF with the cursor at 4. The present code turns this into ABCXDEF and puts the cursor at 7, so a following y lands at the end and the result is ABCXDEFY instead of ABCXYDEF.

For the mark I use three existing properties of the line edit and one small addition. The text turns red, and the tooltip and the accessible description carry the reason. A warning icon also appears at the right end of the field, because colour alone is a weak signal. A separate message label would need room in a window of fixed size with hand-set geometry, and temporarily replacing the question label would hide the question that the dialog asks.

I do not want to disable Yes while the name is bad. That would take away the message that the user gets today, and anything that presses the button to receive a refusal would suddenly get nothing. The mark is advice, and btnYesClick remains the only place that decides. Its tests and its boxes stay in the same order.

The reason has to come from the same source as the refusal, otherwise the two could disagree. A file-local function, knownRefusal, therefore calls ResultObjects::nameRefusal with the text of the edit, surrounding quotes included, exactly as it stands there. Only when that is empty does it look at the remembered taken pair. An empty edit is handled before both: nameRefusal would call it refused, but a fresh dialog that greets the user with a red sign would be wrong.

Looking the name up on every keystroke would be the more ambitious design, and I reject it. The look-up reports its own failure, so a lost connection could raise a report for each letter, and each call probably goes to the server. Instead I remember the last pair of schema and bare name that a look-up found taken. Yes still performs its look-up every time, so a table dropped in the meantime does not block its name.

The pair uses the bare name, since this is what the look-up receives. If HR and T1 are found taken, the field is marked for T1 and also for "T1" typed with quotes, because both lead to the same look-up. The reason shows the name as typed, as the box does. Switching the schema to SCOTT clears the mark, and switching back to HR sets it again. Only the last taken pair is kept, so an earlier one is no longer marked when the user returns to it.

The class declaration offers no place for this state, and it should not grow for a detail of one widget. I keep the pair as a dynamic property on the name edit, and find the icon's action again through its object name. Both names are constants beside the helper functions, so they are spelled once. A property that has never been set yields an empty list, which never equals a pair of two strings, so no separate check for a missing answer is needed.

The mark has to follow three events: a changed text, a changed schema and a positive answer from the look-up. The first is covered at the end of edtNameChange. Its early return has to become a condition around the conversion, because a text of thirty-one upper-case letters needs no conversion and would otherwise leave the slot before it is marked. The second needs a connection to the combo box's currentTextChanged, made after the initial schema is chosen. The third belongs into btnYesClick before the warning box, so the mark is already there behind it.

For the cursor, restoring the old number is nearly right, but upper case can be longer than the input: ß probably becomes SS. I therefore convert the part of the text before the cursor and use the length of the result. For ABCxDEF this gives the length of ABCX, which is 4, and y then lands where the user expects it. When typing happens at the end, that part is the whole text, so the cursor ends up at the end as before. The signal blocker stays around setText for the same reason as now.

A failed look-up, which yields no value, changes neither the remembered pair nor the mark, since nothing has been learned about the name. When the reason has not changed, refreshMark returns without touching the palette, so ordinary typing does not restyle the widget. The comment above the assignment of TargetName says that the bare form serves the look-up alone, which is no longer true and has to be reworded.

A test can drive all of this through Responder without showing the dialog. It should pin that an empty field has no tooltip, that a name of thirty-one letters has the text of nameRefusal as its tooltip before Yes is pressed, and that shortening it clears the tooltip. With a look-up that answers true, it should check that the tooltip equals nameInUse, vanishes on a schema change and returns with the schema. One more case sets the cursor into the middle, inserts a lower-case letter and checks the cursor position, and an accepted name should still arrive in TargetName with its quotes.

@@ -2,8 +2,9 @@
  * Asks for a schema and a name and stays open until the name has passed a rule check and a
  * look-up. The constructor fills the schema list and wires the controls, and run() then shows the
  * dialog or hands it to Responder. While the user types, edtNameChange keeps the field in the form
- * typedName gives it. btnYesClick reads that text, tests it and sets TargetSchema and TargetName
- * just before it accepts, so a caller reads those two after run() has returned true.
+ * typedName gives it and marks it when the text is already known to be refused. The mark is only
+ * advice: btnYesClick reads the text, tests it and sets TargetSchema and TargetName just before it
+ * accepts, so a caller reads those two after run() has returned true.
  */
 #include "results/SelSchema.h"
 
@@ -11,12 +12,60 @@
 #include "results/ResultObjects.h"
 #include "results/ResultTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The object name by which the warning sign in the name edit is found again.
+constexpr char signObjectName[] = "nameSign";
+// A property of the name edit: schema and bare name of the last pair a look-up found taken.
+constexpr char takenPairProperty[] = "takenPair";
+
+// Why Yes would refuse the text of the name edit, as far as that is known without a new
+// look-up; empty when nothing is known against it. An empty edit is not a mistake yet.
+QString knownRefusal(const QLineEdit *edit, const QString &schema)
+{
+    const QString name = edit->text();
+    if (name.isEmpty())
+        return QString();
+    const QString refusal = ResultObjects::nameRefusal(name);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QStringList pair{schema, ResultObjects::withoutSurroundingQuotes(name)};
+    if (edit->property(takenPairProperty).toStringList() == pair)
+        return ResultTexts::nameInUse(name);
+    return QString();
+}
+
+// Shows the known refusal on the name edit (red text, warning sign, reason as tooltip) or
+// takes the mark away when there is none.
+void refreshMark(QLineEdit *edit, const QComboBox *schemas)
+{
+    const QString reason = knownRefusal(edit, schemas->currentText());
+    if (edit->toolTip() == reason)
+        return;
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    if (auto *sign = edit->findChild<QAction *>(QLatin1String(signObjectName))) {
+        sign->setToolTip(reason);
+        sign->setVisible(!reason.isEmpty());
+    }
+}
+
+} // namespace
 
 std::function<void(TfmSelSchema &)> TfmSelSchema::Responder;
 
@@ -42,6 +91,11 @@
     Label3->setGeometry(4, 56, 70, 20);
     edtName = new QLineEdit(this);
     edtName->setGeometry(76, 56, 185, 20);
+    // Hidden until refreshMark has a reason to show.
+    auto *sign = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edtName);
+    sign->setObjectName(QLatin1String(signObjectName));
+    edtName->addAction(sign, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
     btnYes = new QPushButton(ResultTexts::yesButton(), this);
     btnYes->setGeometry(104, 82, 75, 22);
     btnYes->setAutoDefault(false);
@@ -60,6 +114,8 @@
 
     connect(edtName, &QLineEdit::textChanged, this, &TfmSelSchema::edtNameChange);
     connect(edtName, &QLineEdit::editingFinished, this, &TfmSelSchema::edtNameChange);
+    // A name taken in one schema may be free in another.
+    connect(cmbSchema, &QComboBox::currentTextChanged, this, [this] { refreshMark(edtName, cmbSchema); });
     connect(btnYes, &QPushButton::clicked, this, &TfmSelSchema::btnYesClick);
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog sees the keys first, as long as the name edit does not have them.
@@ -103,13 +159,17 @@
 {
     const QString text = edtName->text();
     const QString shown = ResultObjects::typedName(text);
-    if (shown == text)
-        return;
-    // Without the blocker setText would emit textChanged and enter this slot again. The cursor
-    // goes to the end even after a change in the middle.
-    const QSignalBlocker block(edtName);
-    edtName->setText(shown);
-    edtName->setCursorPosition(int(shown.size()));
+    if (shown != text) {
+        // setText moves the cursor to the end, so it is put back behind the part that stood
+        // before it. That part is converted too, since upper case can be longer than the input.
+        const int cursor = int(ResultObjects::typedName(text.left(edtName->cursorPosition())).size());
+        // Without the blocker setText would emit textChanged and enter this slot again.
+        const QSignalBlocker block(edtName);
+        edtName->setText(shown);
+        edtName->setCursorPosition(cursor);
+    }
+    // Only now does the edit hold the text that Yes would read.
+    refreshMark(edtName, cmbSchema);
 }
 
 void TfmSelSchema::btnYesClick()
@@ -124,9 +184,9 @@
     const QString schema = cmbSchema->currentText();
     // The name as it will be created: a quoted name is looked up without its quotes,
     // or a taken name would pass here and fail only at the server.
+    const QString bareName = ResultObjects::withoutSurroundingQuotes(name);
     const std::optional<bool> taken =
-        m_nameInUse ? m_nameInUse(schema, ResultObjects::withoutSurroundingQuotes(name),
-                                  m_view ? QStringLiteral("VIEW") : QStringLiteral("TABLE"))
+        m_nameInUse ? m_nameInUse(schema, bareName, m_view ? QStringLiteral("VIEW") : QStringLiteral("TABLE"))
                     : std::optional<bool>(false);
     // No value is not the same as a free name: the dialog stays open, and unlike the taken case it
     // shows no box of its own.
@@ -135,11 +195,15 @@
         return;
     }
     if (*taken) {
+        // The mark outlasts the box: it stays until the name or the schema changes.
+        edtName->setProperty(takenPairProperty, QStringList{schema, bareName});
+        refreshMark(edtName, cmbSchema);
         MessageBoxes::warning(this, ResultTexts::nameInUse(name));
         edtName->setFocus();
         return;
     }
-    // TargetName keeps the quotes the user typed, since the bare form served the look-up alone.
+    // TargetName keeps the quotes the user typed, since the bare form only serves the look-up
+    // and the mark of a taken name.
     TargetSchema = schema;
     TargetName = name;
     accept();
